The history fault tests leave out several faults that users can run into. Only a leftover "-wal" is followed when a broken file is set aside, although SQLite can also leave "-shm" and "-journal" files. Please cover the whole set, an old SQLite 2 file, an empty file, and a broken file that cannot be renamed. Nothing here checks a write refused because another connection holds the file, or that this is told apart from a full disk or an unusable path. Also show that writing works again once the file is free or has room. Keep the existing checks.

The first test takes a table of unreadable files and gives each an optional staleJournal, which is written to the "-wal" name and compared after Open. SQLite can leave two other files beside a database, "-shm" and "-journal". Setting a file aside is meant to take all of these along. If "-journal" stayed behind, the test as it stands would not notice, and the new database would start with a foreign rollback journal next to it.

SettingAsideNeverReplacesAnEarlierBrokenFile has the same gap in another form. It sets two files aside with the same time, so the second gets the "-2" name, but neither has anything beside it. The risk with companions is highest here: a companion of the second file could replace one of the first, or could end up under a name that no longer matches its database.

I want one description of the companions for both tests, so I put the three suffixes in an array and add two small helpers, one that writes the files and one that checks them. Each companion's content is the database's own bytes followed by the suffix. A companion that goes to the wrong database, or is swapped with another kind, therefore fails the comparison. Identical random bytes in all three files would hide a swap.

As an example, take the second round of the set-aside test. Today only Path() is written, with "second", and it moves to "history.sqlite.broken-20240501T123456Z-2". With the new lines, "second-wal" is also written beside it and has to be found at that name plus "-wal", while the first file's "-wal" must still hold "first-wal". The same holds for the other two suffixes, and none of the old names may still exist.

After both files are gone from Path(), I also call SetAside once more. There is nothing left to rename, so the result should be the empty text that stands for failure. That is cheap to check here, and it matters because a caller that received a name for a file that was never moved would tell the user something false.

In the table of unreadable files, staleJournal becomes a flag that says whether companions are present. Only the random-bytes case sets it. I leave it off for the file with a valid header over random bytes, because there SQLite itself gets to open the file and may treat a journal beside it as its own. What remains of the companions afterwards would then depend on SQLite rather than on this program. I also add a file that starts with the SQLite 2 text, since it is a real database of a kind the present library cannot read, and it should be set aside unchanged like the others.

An empty file is the opposite case. It is not broken, because SQLite treats it as a new database, so opening it must not produce a "broken" copy or a warning. OpenHistory already expects the Opened state. The new test adds that a row can be written and read, that the mode is narrowed to 0600 even though the file existed before, and that no name containing ".broken-" appears in the folder.

The test of unwritable places covers a path under a plain file and a path in a read-only folder, and in both the history file does not exist yet. A broken file that already sits in a read-only folder is different, because it should be set aside and cannot be. I write such a file before the permissions are narrowed and add its path to the list, so that it goes through the same checks as the other two. After the loop its bytes must be unchanged. For root the folder is /proc, where no file can be prepared, so this case applies to other users only, as the existing permission setup already does.

That loop also gets a call to Write beside Record. Write returns the reason together with a busy flag, which is true when another connection held the file past the time-out. An unusable path is not a held file, so the flag must be false and the reason must equal the message from Open. If the flag were set here, a caller could probably be led to wait for something that waiting cannot cure.

The full-disk test needs the same distinction. It limits max_page_count to the present page_count and writes until a row is refused. Record is then checked against the same failure text, but nothing says whether the failure counts as busy. With the new lines, Write has to give the same text with busy false.

The limit set by max_page_count belongs to the connection that sets it, which lets me check recovery without a second file. A fresh history on the same path has no such limit. It must count exactly the rows that were written and accept the row that was just refused. If written ends at 40, for example, the second history counts 40, takes Attempt(41), and a search for "Thanks" then gives 41. I prefer this to raising the limit on the first connection, because it also proves that another connection can open and use the file after the failure.

The held file needs a test of its own. I open two histories on one path and start BEGIN IMMEDIATE on the connection of one of them, which takes SQLite's write lock without changing a row. Starting the writer program would also work, but then the test would depend on the timing of a process. Within one process the lock is held exactly as long as the test wants. The normal wait is five seconds, so I set a time-out of 50 milliseconds to keep the test short.

While the lock is held, Write must report busy with a reason, and Record must return that same reason. Reading has to go on, since a WAL journal does not block readers: Attempts gives the one earlier row, LeftBefore finds it, and a search finds it too. The search is the interesting one, because the index probably cannot take in new rows while another connection has the write lock, so the rows have to be read directly. I do not compare the reason with a fixed text, because which wording Write uses still has to be checked.

After ROLLBACK the same attempt must be written with an empty reason and busy false, and the connection that held the lock must see both rows, newest first. This shows that a refused write leaves nothing behind: no half-written row and no statement that blocks the next try. The QSqlQuery holding the lock is declared after both histories, so it is destroyed before either of them, which the Qt SQL connections need. I also extend the comment at the top so that it names this fault along with the others.

@@ -1,5 +1,5 @@
-// The history's faults: a file that is not a database, a history that cannot be written, and two
-// programs writing at once.
+// The history's faults: a file that is not a database, a history that cannot be written, a file that
+// another connection holds, and two programs writing at once.
 #include "HistoryFixture.h"
 
 #include "TestHelpers.h"
@@ -31,27 +31,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What SQLite may leave beside a database.
+const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Writes every companion of the database; the bytes of each tell whose it is and which one.
+bool WriteCompanions(const QString& path, const QByteArray& databaseBytes) {
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!WriteFile(path + QLatin1String(suffix), databaseBytes + suffix))
+            return false;
+    }
+    return true;
+}
+
+void ExpectCompanions(const QString& path, const QByteArray& databaseBytes) {
+    for (const char* suffix : kCompanionSuffixes)
+        EXPECT_EQ(ReadFile(path + QLatin1String(suffix)), QByteArray(databaseBytes + suffix)) << suffix;
+}
+
 using HistoryFaultsTest = HistoryFolder;
 
 TEST_F(HistoryFaultsTest, AFileThatIsNotADatabaseIsSetAsideAndANewOneStarted) {
     const struct {
         const char* name;
         QByteArray bytes;
-        QByteArray staleJournal; // a "-wal" left beside it, empty for none
+        bool companions; // whether a "-wal", a "-shm" and a "-journal" were left beside it
     } cases[] = {
-        {"random bytes", RandomBytes(4096), {}},
-        {"a short text", QByteArrayLiteral("not a database\n"), {}},
-        {"random bytes with a journal", RandomBytes(8192), RandomBytes(4096)},
+        {"random bytes", RandomBytes(4096), false},
+        {"a short text", QByteArrayLiteral("not a database\n"), false},
+        {"an SQLite 2 file", QByteArrayLiteral("** This file contains an SQLite 2.1 database **"), false},
+        {"random bytes with companions", RandomBytes(8192), true},
         // SQLite's own check finds what the header does not show.
-        {"a database header over random bytes", QByteArray("SQLite format 3", 16) + RandomBytes(4080), {}},
+        {"a database header over random bytes", QByteArray("SQLite format 3", 16) + RandomBytes(4080), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("history.sqlite"));
         ASSERT_TRUE(WriteFile(path, c.bytes));
-        if (!c.staleJournal.isEmpty()) {
-            ASSERT_TRUE(WriteFile(path + QStringLiteral("-wal"), c.staleJournal));
+        if (c.companions) {
+            ASSERT_TRUE(WriteCompanions(path, c.bytes));
         }
         const QString today = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd"));
 
@@ -64,8 +82,8 @@
             << opened.setAsidePath.toStdString();
         EXPECT_EQ(QFileInfo(opened.setAsidePath).absolutePath(), QFileInfo(path).absolutePath());
         EXPECT_EQ(ReadFile(opened.setAsidePath), c.bytes);
-        if (!c.staleJournal.isEmpty()) {
-            EXPECT_EQ(ReadFile(opened.setAsidePath + QStringLiteral("-wal")), c.staleJournal);
+        if (c.companions) {
+            ExpectCompanions(opened.setAsidePath, c.bytes);
         }
         EXPECT_EQ(opened.message, HistoryTexts::kSetAside.arg(path, opened.setAsidePath));
 
@@ -80,13 +98,30 @@
     QStringList names;
     for (const char* bytes : {"first", "second"}) {
         ASSERT_TRUE(WriteFile(Path(), bytes));
+        ASSERT_TRUE(WriteCompanions(Path(), bytes));
         names << HistoryFile::SetAside(Path(), now);
     }
     EXPECT_EQ(names, (QStringList{Path(QStringLiteral("history.sqlite.broken-20240501T123456Z")),
                                   Path(QStringLiteral("history.sqlite.broken-20240501T123456Z-2"))}));
     EXPECT_EQ(ReadFile(names[0]), "first");
     EXPECT_EQ(ReadFile(names[1]), "second");
+    ExpectCompanions(names[0], "first");
+    ExpectCompanions(names[1], "second");
     EXPECT_FALSE(QFileInfo::exists(Path()));
+    for (const char* suffix : kCompanionSuffixes)
+        EXPECT_FALSE(QFileInfo::exists(Path() + QLatin1String(suffix))) << suffix;
+    // With nothing left to rename there is no new name to tell.
+    EXPECT_TRUE(HistoryFile::SetAside(Path(), now).isEmpty());
+}
+
+// SQLite takes an empty file for a new database, so there is nothing to set aside or to warn of.
+TEST_F(HistoryFaultsTest, AnEmptyFileIsANewDatabaseAndNotABrokenOne) {
+    ASSERT_TRUE(WriteFile(Path(), QByteArray()));
+    auto history = OpenHistory();
+    EXPECT_EQ(history->Record(Attempt(1)), QString());
+    EXPECT_EQ(history->Attempts({}), QList<FeedbackAttempt>{Attempt(1)});
+    EXPECT_EQ(PosixMode(Path()), 0600u);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.broken-*")}).isEmpty());
 }
 
 // Every way of not being able to write: the reason comes back as text, nothing throws, and reading
@@ -97,18 +132,26 @@
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("plain-file")), "x"));
     const QString readOnlyFolder =
         ::geteuid() == 0 ? QStringLiteral("/proc") : Path(QStringLiteral("read-only"));
+    QStringList paths{Path(QStringLiteral("plain-file/history.sqlite")),
+                      QDir(readOnlyFolder).filePath(QStringLiteral("history.sqlite"))};
+    // A broken file in such a folder cannot be set aside either.
+    const QString stuck = QDir(readOnlyFolder).filePath(QStringLiteral("broken.sqlite"));
     if (::geteuid() != 0) {
         ASSERT_TRUE(QDir().mkpath(readOnlyFolder));
+        ASSERT_TRUE(WriteFile(stuck, "not a database\n"));
         ASSERT_TRUE(QFile::setPermissions(readOnlyFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-    for (const QString& path : {Path(QStringLiteral("plain-file/history.sqlite")),
-                                QDir(readOnlyFolder).filePath(QStringLiteral("history.sqlite"))}) {
+        paths << stuck;
+    }
+    for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         FeedbackHistory history(path);
         const FeedbackHistory::OpenResult opened = history.Open();
         EXPECT_EQ(opened.state, FeedbackHistory::OpenState::Unavailable);
         EXPECT_FALSE(opened.message.isEmpty());
         EXPECT_EQ(history.Record(Attempt(1)), opened.message);
+        const FeedbackHistory::WriteResult refused = history.Write(Attempt(1));
+        EXPECT_EQ(refused.reason, opened.message);
+        EXPECT_FALSE(refused.busy);
         EXPECT_TRUE(history.Attempts({}).isEmpty());
         EXPECT_EQ(history.Count({}), -1);
         EXPECT_FALSE(
@@ -116,6 +159,9 @@
     }
     QFile::setPermissions(readOnlyFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(ReadFile(stuck), "not a database\n");
+    }
 }
 
 TEST_F(HistoryFaultsTest, AFullDiskFailsTheWriteWithItsReasonAndKeepsTheRows) {
@@ -140,11 +186,48 @@
     EXPECT_EQ(history->Count({}), written);
     // The next post tries again and gets the same answer, not an exception.
     EXPECT_EQ(history->Record(Attempt(written + 1)), failure);
+    // A full disk is not a held file: waiting would not help.
+    const FeedbackHistory::WriteResult refused = history->Write(Attempt(written + 1));
+    EXPECT_EQ(refused.reason, failure);
+    EXPECT_FALSE(refused.busy);
     // A search whose index cannot take in the new rows reads the rows instead.
     HistoryFilter filter;
     filter.search = QStringLiteral("Thanks");
     EXPECT_EQ(history->Count(filter), written);
     EXPECT_EQ(history->Attempts(filter).size(), written);
+    // The limit is that connection's own: another one finds every row and has room for the next.
+    auto roomy = OpenHistory();
+    EXPECT_EQ(roomy->Count({}), written);
+    EXPECT_EQ(roomy->Record(Attempt(written + 1)), QString());
+    EXPECT_EQ(roomy->Count(filter), written + 1);
+}
+
+TEST_F(HistoryFaultsTest, AHeldFileRefusesTheWriteAsBusyAndTakesItOnceFree) {
+    auto holder = OpenHistory();
+    ASSERT_EQ(holder->Record(Attempt(0)), QString());
+    auto history = OpenHistory();
+    history->SetBusyTimeout(50);
+    // The write lock, held for as long as the test wants.
+    QSqlQuery hold(QSqlDatabase::database(holder->ConnectionName()));
+    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+
+    const FeedbackHistory::WriteResult refused = history->Write(Attempt(1));
+    EXPECT_TRUE(refused.busy);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(history->Record(Attempt(1)), refused.reason);
+    // Reading goes on meanwhile, a search included.
+    EXPECT_EQ(history->Attempts({}), QList<FeedbackAttempt>{Attempt(0)});
+    EXPECT_TRUE(
+        history->LeftBefore(QStringLiteral("seller1"), QStringLiteral("10000"), QStringLiteral("T0")));
+    HistoryFilter filter;
+    filter.search = QStringLiteral("Thanks");
+    EXPECT_EQ(history->Count(filter), 1);
+
+    ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
+    const FeedbackHistory::WriteResult written = history->Write(Attempt(1));
+    EXPECT_EQ(written.reason, QString());
+    EXPECT_FALSE(written.busy);
+    EXPECT_EQ(holder->Attempts({}), (QList<FeedbackAttempt>{Attempt(1), Attempt(0)}));
 }
 
 TEST_F(HistoryFaultsTest, TwoProcessesWriting500RowsEachLoseNothing) {
